ChildProcess::Wait is meant to wait up to timeoutMs, but it adds up the sleeps it asks for instead of measuring time. The real wait runs past the bound, and a child that exits during the last sleep is still reported as -1. Make the timeout follow elapsed time, with a final check when it expires, so that test bounds mean what they say. Exit statuses and the kill on timeout stay.

Wait polls the child with waitpid and WNOHANG, and between polls it sleeps through a hand-built timespec and nanosleep. The variable waited grows by 10 on each pass, whatever the clock says. It therefore counts requested sleeps, not milliseconds. The time spent in waitpid and the wake-up latency of each sleep are never counted, and a nanosleep that a signal cuts short still counts as a full 10 ms. The loop also sleeps after its last check and then goes straight to SIGKILL, so that last sleep can never help the caller.

Two inputs show the effect. With timeoutMs at 5, the present loop checks once at the start, sleeps 10 ms, sees that waited is 10 and kills. A child that exits with status 0 after 3 ms gives -1, although it finished in time. With a deadline, the sleep ends at 5 ms, the next check reaps the child, and the result is 0. With timeoutMs at 30000, a value that several tests pass, a child that never exits goes through 3001 sleeps, so it is killed after 30010 ms at the earliest, plus the overhead of every pass. With a deadline, the kill follows the first failed check at or after 30000 ms.

I compute the deadline once from std::chrono::steady_clock, because a monotonic clock is unaffected by changes to the system time. Each sleep goes to the earlier of now plus 10 ms and the deadline, using std::this_thread::sleep_until. Shortening only the last nanosleep would fix the 5 ms case, but the drift over thousands of passes would remain. A blocking waitpid with an alarm would bring a signal handler into the test program, which is too much for this job. The 10 ms polling interval is fine as it is.

The loop also reads better when its condition is the event being waited for: it runs while waitpid does not return pid. The timeout branch then sits inside the loop, and decoding the status follows it. A timeout of 0 still checks once, but it no longer sleeps before the kill. If waitpid returns an error, the loop keeps polling until the timeout, as it does now. A negative timeout differs slightly: today it kills without any check, whereas the new loop checks once first, so a child that has already exited gives its status. The tests I know of pass positive bounds, so this should not affect them.

The includes change with the code: time.h was there for timespec and nanosleep, and algorithm, chrono and thread take its place. A test should pin down that a child exiting within a bound shorter than 10 ms gives its own status, though with enough margin for a loaded machine. It should also confirm that a child which never exits gives -1 no earlier than the bound, and that one ended by a signal still gives -1.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace kestrova_test {
 
@@ -86,23 +88,26 @@
 {
     if (pid <= 0)
         return -1;
-    // The child is polled every 10 ms. A timeout of 0 still checks once, and 100 checks 11 times.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
+    // The child is polled every 10 ms until a deadline on the monotonic clock, and checked once
+    // more when the deadline is reached. A timeout of 0 checks once and does not sleep.
+    using Clock = std::chrono::steady_clock;
+    const auto pollInterval = std::chrono::milliseconds(10);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            // The child is killed and reaped with a blocking wait, so nothing is left running.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
             pid = -1;
-            // Only a normal exit yields a status, and a child ended by a signal gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return -1;
         }
-        timespec ts{0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+        std::this_thread::sleep_until(std::min(now + pollInterval, deadline));
     }
-    // On timeout the child is killed and reaped with a blocking wait, so nothing is left running.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     pid = -1;
-    return -1;
+    // Only a normal exit yields a status, and a child ended by a signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace kestrova_test
